When a pixel-format request fails, the failure record carries a code but no cause. ERROR_INVALID_PARAMETER does not say which attribute wglChoosePixelFormatARB, or an attribute read on the main plane, did not know. ERROR_INVALID_PIXEL_FORMAT from ChoosePixelFormatWithSamples does not say whether the pixel type and flags, the sRGB capability or the sample count was out of reach.

These failures should carry a cause in words. It should give the unknown attribute's number in hex or the requirement that no format meets, with the most samples available when the count is too high. Return values and error codes stay as they are.

Three failures here report a code that covers several different situations. ReadAttributes sets ERROR_INVALID_PARAMETER when PixelFormatAttributeValue gives nothing for attributes[i], and ChoosePixelFormatARB sets the same code when MatchPixelFormatAttributes gives nothing for the whole list. ChoosePixelFormatWithSamples sets ERROR_INVALID_PIXEL_FORMAT whenever ChooseClosestPixelFormat returns 0. In each case the code knows more than it tells, and the person reading the failure has to guess.

The last case matters most in practice, because the panel calls ChoosePixelFormatWithSamples with its FSamples and FFramebufferSRGB settings. A user who asks for too many samples can simply lower the number, while a user whose display has no sRGB-capable format has to turn that setting off. Both get 2000 today. The stand-in already has a place for the missing part: NoteFailureCause keeps a cause in words for the failure that the call reports next, and the panel's messages can add that cause when BATEAU_TRACE_FAILURES is set. So I call NoteFailureCause just before SetLastError at these three points and leave the codes and return values alone. New error codes would be the wrong tool, since ported programs compare against the Windows ones.

For the attributes, the useful fact is the number, and I write it in hex because WglExt.h spells the constants that way. ReadAttributes has the offending value at hand as attributes[i]. ChoosePixelFormatARB does not, because the matcher only says that some request is unknown. I therefore search requests for the first attribute for which PixelFormatAttributeValue gives nothing. The format's contents do not matter for that question, so a default candidate and a count of 0 are enough. The two functions probably know the same set of attributes, but I do not want to depend on it: if the search finds nothing, no cause is noted and the code is still set.

For the samples, I go through the candidates once more after the choice has failed, using PixelFormatQualifies, which is the declared test for the pixel type and required flags. If no candidate passes it, the cause is the type and flags. If some pass but sRGB was asked for and none of them is capable, the cause is the sRGB capability. Otherwise the sample count is what remains, and I report the highest count among the formats that passed both tests. An alternative is to call ChooseClosestPixelFormat again with relaxed requirements, but samples of 0 means single-sampled only, so it is not a relaxed value, and such a call could not give the maximum.

That meaning of 0 also needs its own wording. A request for 0 samples can fail because every suitable format is multisampled, and a sentence about having 0 samples or more would then be nonsense. The cause says instead that there is no single-sampled format for the request. When sRGB was asked for, the sample messages speak of an sRGB-capable format, so that the maximum is not read as the display's overall limit.

Take a request for 16 samples without sRGB, where the qualifying formats reach 8. At present the call returns 0 with code 2000 and notes no cause. With the change it returns 0 with 2000 and the cause "no format has 16 samples or more; the most is 8". Similarly, a wglChoosePixelFormatARB list that contains attribute 0x3000, assuming the matcher does not know it, gives FALSE with 87 both before and after, and now also the cause "unknown attribute 0x3000".

Successful calls do no extra work, because the second pass and the search run only inside the failure branches. The hex text goes through snprintf into a fixed buffer of 32 characters, which holds the prefix and eight digits with room to spare.

Tests should read LastCallFailure() after each failure and check the code and the cause together. The cases worth pinning are an unknown attribute in a read and in a choice list, a sample count above the maximum, and an sRGB request on a display without such a format. A test that needs a particular display should compute the expected maximum from the formats rather than fix it at 8.

@@ -12,10 +12,51 @@
 #include "platform/winapi/WindowSystemInUse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace openglpanel::winapi {
 
 namespace {
+
+// The cause noted for an attribute the stand-in does not know, in hex as WglExt.h spells them.
+std::string UnknownAttributeCause(int attribute)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "unknown attribute 0x%04X", static_cast<unsigned>(attribute));
+    return text.data();
+}
+
+// The cause noted when no format serves ChoosePixelFormatWithSamples: the first of pixel type and
+// flags, sRGB capability and samples that the formats cannot give.
+std::string NoFormatCause(const std::vector<PixelFormatCandidate>& candidates,
+                          const PIXELFORMATDESCRIPTOR& request, SampleRequirements required)
+{
+    bool anyQualifies = false;
+    bool anyCapable = false;
+    int mostSamples = 0;
+    for (const PixelFormatCandidate& candidate : candidates) {
+        if (!PixelFormatQualifies(candidate.descriptor, request)) {
+            continue;
+        }
+        anyQualifies = true;
+        if (!required.srgbCapable || candidate.srgbCapable) {
+            anyCapable = true;
+            mostSamples = std::max(mostSamples, candidate.samples);
+        }
+    }
+    if (!anyQualifies) {
+        return "no format has the requested pixel type and flags";
+    }
+    if (!anyCapable) {
+        return "no format for the request is sRGB-capable";
+    }
+    const std::string kind = required.srgbCapable ? "sRGB-capable format" : "format";
+    if (required.samples == 0) {
+        return "no single-sampled " + kind + " for the request";
+    }
+    return "no " + kind + " has " + std::to_string(required.samples) + " samples or more; the most is " +
+           std::to_string(mostSamples);
+}
 
 // The DC's formats as the extension sees them; nothing, with the code set, for a dead DC.
 std::optional<std::vector<PixelFormatCandidate>> CandidatesOf(HDC dc)
@@ -83,6 +124,7 @@
     for (UINT i = 0; i < count; ++i) {
         const std::optional<int> value = PixelFormatAttributeValue(described, attributes[i], formatCount);
         if (!value) {
+            NoteFailureCause(UnknownAttributeCause(attributes[i]));
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -148,6 +190,13 @@
     }
     const std::optional<std::vector<int>> matches = MatchPixelFormatAttributes(*candidates, requests);
     if (!matches) {
+        const auto unknown =
+            std::find_if(requests.begin(), requests.end(), [](const AttributeRequest& request) {
+                return !PixelFormatAttributeValue(PixelFormatCandidate{}, request.first, 0).has_value();
+            });
+        if (unknown != requests.end()) {
+            NoteFailureCause(UnknownAttributeCause(unknown->first));
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -174,6 +223,7 @@
     const int chosen =
         ChooseClosestPixelFormat(*candidates, *request, SampleRequirements{samples, srgbCapable});
     if (chosen == 0) {
+        NoteFailureCause(NoFormatCause(*candidates, *request, SampleRequirements{samples, srgbCapable}));
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     }
     return chosen;
